The maintenance tests pin the two refusals with one wrong input each. The label test tries just the identifier one above the drive's own, and the reset test tries just the first words of the guard text, so a partial comparison in the emulated controller could pass unnoticed. The check on an accepted label looks at its first seven bytes. Please cover identifiers that differ in the high bits and resets whose text is nearly right. Also check that a new, shorter label fully replaces the old one and survives reloading the saved state.

The label test takes the drive's identifier from the identify answer, sends a label for `identifier + 1`, and expects a refusal with the state and the label field unchanged. Then it sends the right identifier and expects the first seven bytes of `sVolumeLabel` to read "Payroll". The reset test has the same shape: one block that starts with "THE MNP STATISTICS" is refused, and the block with the full guard text is accepted. Both tests are correct, but each refusal rests on a single wrong input.

That single input is weak where a comparison can be partly right. Take an identifier of 0x12345678. The present test sends 0x12345679, which differs in the low byte. A controller that compared only the low 16 bits would refuse it and pass. The new cases also send 0x12355678 and 0x92345678, which share those low 16 bits, so the same faulty controller would accept them and the test would fail. A full comparison refuses all three.

The guard text has the same problem. The block sent today holds 18 characters and then zeros, so a controller that compared only the first 20 bytes would refuse it correctly. The full text is 80 characters long. A block that matches it up to the last letter and has a question mark there separates a full comparison from a prefix comparison. A block with the text one byte late checks that the text must start at offset 0 and is not searched for. I keep the existing short text as the first of the three cases, so that check is not lost.

I leave out a fourth case, the right text with something other than NUL behind it. The guard header describes a NUL at offset 80, but whether the emulated controller compares that byte still has to be checked in its code. A test should not settle that by guessing. The three texts I use are wrong within the 80 characters themselves, so they have to be refused either way.

On the accepting side, the label check reads seven bytes of a 64-byte field, so anything after "Payroll" goes unseen. If the drive already had that label and then received "Tax", a controller that copied the new text over the old one without clearing would answer "Taxroll", and no present check would show it. I therefore read the whole field and strip only the trailing zeros. An unlabelled drive then reads as an empty string, which is as strict as the present comparison with 64 zero bytes, and any leftover text shows up in the failure message.

The replacement gets its own test, because the existing test's name is about the identifier. It labels the drive "Payroll", then "Tax", and expects exactly "Tax". After that it parses `state.dump()` into a second `json` and builds another `KestrelController` over it, which must read "Tax" as well. The controller's contract is that a configuration write changes the JSON state in place and reports it so that the machine can save it. `stateChanged` alone proves the report, while the second controller proves that the label really is in the state.

Building label blocks and reading labels now happens in several places, so two small helpers beside `kIdentify` are worth having. One takes an identifier and a text and returns the 512-byte block, with the text still at offset 4. The other returns the label of logical drive 0. I could repeat the buffer code in the new test instead, but then each case would depend on what the previous one left in a shared block, which is easy to get wrong with labels of different lengths. The helpers stay in this test because nothing about them is general to other requests.

The reset block does stay shared, because the accepted reset further down writes into it. Each pass of the loop therefore refills it with 512 zeros before it copies its text. This matters for the late text, which is 81 characters long and reaches byte 80. After the last pass the block holds 80 characters, and the later `memcpy` of `sizeof MnpStatistics::kResetGuardText` covers them and the NUL behind them, so the accepted block is the same as before. A loop also needs its failures to name the case, and `SCOPED_TRACE` does that with the identifier or the text.

What the tests should pin down is then clear. Each wrong identifier and each wrong text gives the same illegal-request answer and leaves `state.dump()` equal to the saved text. In the label loop I also read the label back each time, so a controller that kept a label outside the JSON would be caught. The read of the error counter stays after the reset loop, where 7 must have survived all three refusals. No emulator behaviour changes.

@@ -1,6 +1,7 @@
 // Maintenance writes the library never sends in these forms, sent straight to
 // the emulated controller: a label for another drive's identifier and a
 // statistics reset without its guard text are refused and change nothing.
+// An accepted label replaces the one before it and is kept in the saved state.
 
 #include "emulation/machine/kestrel/kestrel_controller.h"
 
@@ -39,6 +40,23 @@
 
 const char* const kIdentify = "IDENTIFY_LOGICAL_DRIVE";
 
+// A label write: the identifier it is for, then the text from offset 4.
+Bytes labelWrite(std::uint64_t identifier, const std::string& text) {
+    Bytes block(512, 0);
+    setFieldValue(block, "LABEL_LOGICAL_DRIVE", "dwLogicalDriveIdentifier", identifier);
+    std::memcpy(block.data() + 4, text.data(), text.size());
+    return block;
+}
+
+// The label of logical drive 0, without the zeros that fill its 64 bytes.
+std::string volumeLabel(KestrelController& c) {
+    const Bytes answer = read(c, 0x10);
+    const auto start = answer.begin() + fieldOffset(kIdentify, "sVolumeLabel");
+    std::string label(start, start + 64);
+    label.erase(label.find_last_not_of('\0') + 1);
+    return label;
+}
+
 TEST(KestrelMaintenance, ALabelIsTakenOnlyForTheDrivesOwnIdentifier) {
     json state = defaultController();
     KestrelController c(state);
@@ -46,19 +64,29 @@
     ASSERT_NE(identifier, 0u);
     const std::string saved = state.dump();
 
-    Bytes label(512, 0);
-    std::memcpy(label.data() + 4, "Payroll", 7);
-    setFieldValue(label, "LABEL_LOGICAL_DRIVE", "dwLogicalDriveIdentifier", identifier + 1);
-    expectRefused(bmic(c, true, 0x57, 0, 0, label).result);
-    EXPECT_EQ(state.dump(), saved);
-    const Bytes unchanged = read(c, 0x10);
-    const std::size_t at = fieldOffset(kIdentify, "sVolumeLabel");
-    EXPECT_EQ(Bytes(unchanged.begin() + at, unchanged.begin() + at + 64), Bytes(64, 0));
+    // The next number, and two that differ from the identifier in its high word alone.
+    for (const std::uint64_t other : {identifier + 1, identifier ^ 0x00010000u, identifier ^ 0x80000000u}) {
+        SCOPED_TRACE(other);
+        expectRefused(bmic(c, true, 0x57, 0, 0, labelWrite(other, "Payroll")).result);
+        EXPECT_EQ(state.dump(), saved);
+        EXPECT_EQ(volumeLabel(c), "");
+    }
 
-    setFieldValue(label, "LABEL_LOGICAL_DRIVE", "dwLogicalDriveIdentifier", identifier);
-    EXPECT_TRUE(bmic(c, true, 0x57, 0, 0, label).result.stateChanged);
-    const Bytes named = read(c, 0x10);
-    EXPECT_EQ(std::string(named.begin() + at, named.begin() + at + 7), "Payroll");
+    EXPECT_TRUE(bmic(c, true, 0x57, 0, 0, labelWrite(identifier, "Payroll")).result.stateChanged);
+    EXPECT_EQ(volumeLabel(c), "Payroll");
+}
+
+TEST(KestrelMaintenance, ANewLabelReplacesTheOldOneAndIsSaved) {
+    json state = defaultController();
+    KestrelController c(state);
+    const std::uint64_t identifier = fieldValue(read(c, 0x10), kIdentify, "dwVolumeIdentifier");
+    ASSERT_TRUE(bmic(c, true, 0x57, 0, 0, labelWrite(identifier, "Payroll")).result.stateChanged);
+    EXPECT_TRUE(bmic(c, true, 0x57, 0, 0, labelWrite(identifier, "Tax")).result.stateChanged);
+    EXPECT_EQ(volumeLabel(c), "Tax");  // nothing of the longer label is left
+
+    json reloaded = json::parse(state.dump());
+    KestrelController restarted(reloaded);
+    EXPECT_EQ(volumeLabel(restarted), "Tax");
 }
 
 TEST(KestrelMaintenance, AStatisticsResetWithoutTheGuardTextKeepsTheCounters) {
@@ -71,10 +99,17 @@
     ASSERT_TRUE(bmic(c, true, 0xF3, 0, drive | (0x08u << 8), counters).result.stateChanged);
     const std::string saved = state.dump();
 
-    Bytes reset(512, 0);
-    std::memcpy(reset.data(), "THE MNP STATISTICS", 18);  // the start of the text is not the text
-    expectRefused(bmic(c, true, 0xA0, 0, drive | (0x84u << 8), reset).result);
-    EXPECT_EQ(state.dump(), saved);
+    const std::string guard = MnpStatistics::kResetGuardText;
+    Bytes reset;
+    // The start of the text, the text one byte late, and the text with another last letter.
+    for (const std::string& text :
+         {std::string("THE MNP STATISTICS"), " " + guard, guard.substr(0, guard.size() - 1) + "?"}) {
+        SCOPED_TRACE(text);
+        reset.assign(512, 0);
+        std::memcpy(reset.data(), text.data(), text.size());
+        expectRefused(bmic(c, true, 0xA0, 0, drive | (0x84u << 8), reset).result);
+        EXPECT_EQ(state.dump(), saved);
+    }
     EXPECT_EQ(fieldValue(read(c, 0xA0, 0, drive | (0x08u << 8)), "SENSE_MNP_STATISTICS", "dwReadErrorsHard"), 7u);
 
     std::memcpy(reset.data(), MnpStatistics::kResetGuardText, sizeof MnpStatistics::kResetGuardText);
